Some typed values still lose information in the export. A currency amount with more than 15 significant digits becomes a number cell, so its last digits are gone. It should go out as text holding its exact digits, with a decimal point. A date too far away for the calendar prints as an empty string or a bare time, and a duration with too many seconds to count prints an unreliable figure. Both should print their plain day count. Durations past the spreadsheets' last day number should also become text. Values that fit must export as before.

The comment on ExportCell promises that values a spreadsheet cannot hold as typed arrive already turned into text, so that no digit or day is lost. Currency breaks that promise. The varCurrency branch converts VCurrency to double, divides by 10000.0 and passes the result to numberCell. It has no check on how many digits the amount carries.

Take VCurrency equal to 1234567890123456789, which stands for 123456789012345.6789. Doubles of this size are 1/64 apart, so the division yields 123456789012345.671875 and the last decimals are already wrong. A spreadsheet that keeps 15 significant digits then drops the whole fraction. The user sees a plausible amount with no sign that anything is missing.

The obvious shortcut is to send currency through the rule for long integers, but the raw count is the wrong thing to measure. 1234567890123450000 has 19 digits as a count, yet the amount is 123456789012345, which fits in 15 digits. So I strip up to four trailing decimal zeros first and compare what remains with largestExactInteger. An amount that passes still goes through the same division and gives the same number cell as today.

Four zeros are enough. The largest amount a 64-bit count of ten-thousandths can express is a little above 922 trillion, so the whole part never has more than 15 digits. Only the decimals can push an amount over the limit. A count of 999999999999999 is 99999999999.9999 and stays numeric, while 1000000000000001 is 100000000000.0001, has 16 digits and becomes text.

That text must come from the integer, because formatting the double would only write the damage out in full. currencyText divides the count by currencyScale for the whole part, pads the remainder to four digits and trims its trailing zeros. The example above becomes "123456789012345.6789". I use a decimal point because that is what QString::number writes, and the text then does not depend on the locale.

The sign needs care at one value. The lowest qint64 has no positive counterpart, so negating it as a signed number overflows. I take the magnitude in quint64 arithmetic, where the subtraction is well defined, and write the minus sign separately. The lowest count then prints as "-922337203685477.5808".

The cost is that a very long amount becomes a text cell, which a spreadsheet formula will probably not add up. I accept that because it is the same trade the export already makes for long integers. Keeping such an amount numeric would mean rounding it silently, which is the fault I want to remove. Amounts with two decimals reach the limit only at ten trillion, so ordinary money columns stay numeric.

Dates have a different gap. dateTimeText casts the whole-day part to qint64 and adds it to 30.12.1899 without checking the result. QDate covers about two billion years either way, and past that addDays returns an invalid date whose toString is empty. For 1234567890123.25 the text today is " 06:00:00", a time with no day. For 2000000000000 it is an empty string.

For much larger doubles the cast itself is undefined, so checking the date afterwards is not enough. calendarDay compares the magnitude with largestCalendarDay, which is 1e12, before it casts. That limit lies beyond QDate's reach and far inside the qint64 range. Between QDate's own end and 1e12, addDays still reports the failure through an invalid date, so a single isValid test in dateTimeText covers both cases.

When there is no calendar day, the useful thing left is the number itself, so dateTimeText returns dayCountText, which prints up to 17 significant digits. That is enough to tell any two doubles apart. 1234567890123.25 then prints as "1234567890123.25". I prefer this to raising ExportError, because one absurd date in one row should not stop a whole report.

Durations need two limits. durationCell turns only non-finite and negative lengths into text, so 3000000 days becomes a Duration cell although the spreadsheets' day numbers end with 31.12.9999. I reuse lastSpreadsheetDate as an exclusive limit there. 3000000 days become the text "72000000:00:00", while 2958465.5 days remain a Duration cell.

The second limit sits in durationText, which passes the day count times 86400 to std::llround. For 2e14 days that product is 1.728e19, more than a qint64 can hold, and the result of llround is then unspecified. Testing the product against largestSecondCount first avoids this, and 2e14 days print as "200000000000000". Below that limit the rounding to whole seconds and the carry into the minutes work as they do now.

The callers should need no change. The CSV writer calls dateTimeText and durationText for its DateTime and Duration cells, and ValueText is an existing kind that the writers probably treat as any other text. It is still worth checking that the CSV writer puts a ValueText amount out unaltered, since the decimal point now arrives inside a string.

Tests should pin down both sides of each limit. For currency that means counts of 999999999999999 and 1000000000000001, the long count with trailing zeros that stays numeric, and the lowest qint64. For durations it means 2958465.5 days as a Duration cell and 2958466 days as the text "71003184:00:00". The two day-count fallbacks need one value each, with a negative one among them. An ordinary amount such as 12345, which must stay the number 1.2345, guards the common path.

@@ -4,7 +4,8 @@
  * holds for variants and plain values alike. Dates and durations are both counted in days, but
  * dateTimeText prints a point in time and durationText a length with unbounded hours. Except for a
  * variant of unknown type, which raises ExportError, a value that does not fit is turned into
- * text.
+ * text. The text of a currency amount has its exact digits. A date outside the calendar, or a
+ * duration with more seconds than can be counted, is written as its plain number of days.
  */
 #include "ExportCell.h"
 
@@ -19,12 +20,36 @@
 namespace {
 
 constexpr qint64 msPerDay = 86400000;
-// Spreadsheets keep 15 significant digits; a longer integer goes as text.
+// Spreadsheets keep 15 significant digits; a longer integer or currency amount goes as text.
 constexpr double largestExactInteger = 999999999999999.0;
+// VCurrency counts ten-thousandths, so an amount has up to four decimals.
+constexpr quint64 currencyScale = 10000;
+constexpr int currencyDecimals = 4;
 // 01.03.1900: below it spreadsheet day numbers differ from the date type's
 // (the spreadsheets' false 29.02.1900); 31.12.9999 is their last day.
 constexpr double firstSpreadsheetDate = 61.0;
 constexpr double lastSpreadsheetDate = 2958466.0;
+// QDate covers about two billion years either way, which is less than this many days. The limit
+// only has to keep the conversion to qint64 safe; QDate itself reports the days it cannot reach.
+constexpr double largestCalendarDay = 1e12;
+// A little below the largest qint64, in which durationText counts its seconds.
+constexpr double largestSecondCount = 9e18;
+
+// The last resort for a date or a duration that has no notation of its own: the number of days.
+// 17 significant digits tell any two doubles apart.
+QString dayCountText(double days)
+{
+    return QString::number(days, 'g', 17);
+}
+
+// The day that lies wholeDays after 30.12.1899; an invalid date if the calendar does not reach it.
+QDate calendarDay(double wholeDays)
+{
+    // Tested before the cast, which is undefined for a double outside the qint64 range.
+    if (std::fabs(wholeDays) > largestCalendarDay)
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays));
+}
 
 ExportCell valueTextCell(const QString &text)
 {
@@ -47,6 +72,39 @@
     if (std::fabs(asDouble) > largestExactInteger)
         return valueTextCell(QString::number(value));
     return numberCell(asDouble);
+}
+
+// Writes the amount from the integer count, never from a double: 1234567890123456789 gives
+// "123456789012345.6789" and 15000 gives "1.5".
+QString currencyText(qint64 tenThousandths)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const auto bits = static_cast<quint64>(tenThousandths);
+    const quint64 magnitude = tenThousandths < 0 ? 0 - bits : bits;
+    QString fraction =
+        QStringLiteral("%1").arg(magnitude % currencyScale, currencyDecimals, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString text = tenThousandths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / currencyScale);
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += fraction;
+    }
+    return text;
+}
+
+ExportCell currencyCell(qint64 tenThousandths)
+{
+    // Zeros at the end of the decimals are not significant: 1234567890123450000 stands for
+    // 123456789012345, which has 15 digits and fits. The whole part alone never has more than 15.
+    qint64 significant = tenThousandths;
+    for (int i = 0; i < currencyDecimals && significant % 10 == 0; ++i)
+        significant /= 10;
+    if (std::fabs(static_cast<double>(significant)) > largestExactInteger)
+        return valueTextCell(currencyText(tenThousandths));
+    return numberCell(static_cast<double>(tenThousandths) / static_cast<double>(currencyScale));
 }
 
 ExportCell dateCell(double days)
@@ -65,7 +123,9 @@
 
 ExportCell durationCell(double days)
 {
-    if (!std::isfinite(days) || days < 0)
+    // The spreadsheets' day numbers end with 31.12.9999 for a length of time too, so 3000000 days
+    // become the text "72000000:00:00". The limit is exclusive: 2958465.5 still passes.
+    if (!std::isfinite(days) || days < 0 || days >= lastSpreadsheetDate)
         return valueTextCell(durationText(days));
     return {ExportCell::Kind::Duration, {}, days, false};
 }
@@ -88,7 +148,7 @@
     case varSingle: return numberCell(value.VSingle);
     case varDouble: return numberCell(value.VDouble);
     // Currency is an integer count of ten-thousandths: 12345 stands for 1.2345.
-    case varCurrency: return numberCell(static_cast<double>(value.VCurrency) / 10000.0);
+    case varCurrency: return currencyCell(value.VCurrency);
     case varDate: return dateCell(value.VDate);
     // A duration travels in the same VDate member as a date; only the type code tells them apart.
     case varDuration: return durationCell(value.VDate);
@@ -132,7 +192,10 @@
     // A fraction just under 1 can round up to 86400000 ms, which is no valid QTime. The cap keeps
     // it at the last millisecond of the same day.
     const auto ms = std::min<qint64>(std::llround(std::fabs(oleDate - whole) * double(msPerDay)), msPerDay - 1);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    const QDate date = calendarDay(whole);
+    // An invalid date prints as nothing, which would leave 1234567890123.25 as a bare " 06:00:00".
+    if (!date.isValid())
+        return dayCountText(oleDate);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     switch (datePartOf(oleDate)) {
     case DatePart::Date: return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -146,10 +209,15 @@
 {
     if (!std::isfinite(days))
         return QString::number(days);
+    // The sign is taken off here and written once in front, so -0.0625 days, 5400 seconds, give
+    // "-1:30:00".
+    const double exactSeconds = std::fabs(days) * 86400.0;
+    // llround gives no reliable result for a value outside its integer range.
+    if (exactSeconds > largestSecondCount)
+        return dayCountText(days);
     // Rounding to whole seconds before splitting lets the carry reach the minutes: 59.6 seconds
-    // print as "0:01:00". The sign is taken off here and written once in front, so -0.0625 days,
-    // 5400 seconds, give "-1:30:00".
-    const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
+    // print as "0:01:00".
+    const qint64 seconds = std::llround(exactSeconds);
     return QStringLiteral("%1%2:%3:%4")
         .arg(days < 0 ? QStringLiteral("-") : QString())
         .arg(seconds / 3600)
